Both tests that use DarkWindowWithLightPart have to put the light part into the window themselves and repeat the choice between its two layouts. The fixture should come complete and take widgets for either side, so a test states only what it places. The light part may always stand first.

DarkWindowWithLightPart builds a dark window and a light part but leaves them unconnected: lightPart is created without a parent, and its comment says it is laid out where the test adds it. Each of the two tests therefore calls w.dark->addWidget(w.lightPart), and each repeats the expression that picks w.light or w.dark from inLightPart. A test that forgot the first call would have widgets in a part that is never shown in the window, and nothing would own that part.

I want the constructor to finish the job by adding the light part to the dark layout, and a small add member to take a widget and the inLightPart flag. A free helper for the ternary alone would remove less: the tests would still have to know about lightPart and attach it. Once the fixture attaches it, lightPart has no use outside the constructor, so it can become a local variable there and the struct exposes less. The palette and fill are still set on the part before it joins the window, which is the sequence the card test already has.

The two tests differ in one respect today. The card test attaches the light part before its cards, while the text test attaches it after its lines. With "dark secondary in dark" and "light tertiary in light" as inputs, the text test now puts the first line above the light part that holds the second. Afterwards the light part comes first and the dark line stands below it. The add call still sends the first to dark and the second to light, because the flag is passed on unchanged. In the card test, a card with inLightPart true goes to light exactly as before, and the order stays the same.

The moved part is harmless only if the text test looks its texts up by content and not by position, which is probably so but has to be checked. The window sizes, colours and expected values need no change, since the same widgets stand in the same two layouts. The fixture's comment does have to change, because the test no longer decides where the part goes. No new test is needed: the two existing ones already exercise both values of the flag.

@@ -153,8 +153,8 @@
     EXPECT_LT(texts[0].ratio, 2.5) << texts[0].glyph.name().toStdString();
 }
 
-// A dark window with a part inside it drawn light (filled with its ground where asked);
-// the part is laid out where the test adds it.
+// A dark window that starts with a part drawn light (filled with its ground where asked);
+// the widgets a test adds go into that part, or below it into the dark window.
 struct DarkWindowWithLightPart {
     explicit DarkWindowWithLightPart(bool fillLightPart)
     {
@@ -164,15 +164,21 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         window.setPalette(palette);
         dark = new QVBoxLayout(&window);
-        lightPart = new QWidget;
+        auto* lightPart = new QWidget;
         lightPart->setPalette(Palette::lightSurface());
         lightPart->setAutoFillBackground(fillLightPart);
         light = new QVBoxLayout(lightPart);
+        dark->addWidget(lightPart);
+    }
+
+    // Lays the widget out in the light part, or below it in the dark window.
+    void add(QWidget* widget, bool inLightPart)
+    {
+        (inLightPart ? light : dark)->addWidget(widget);
     }
 
     QWidget window;
     QVBoxLayout* dark = nullptr;
-    QWidget* lightPart = nullptr;
     QVBoxLayout* light = nullptr;
 };
 
@@ -198,8 +204,7 @@
         {QStringLiteral("white in dark"), Qt::white, false, {}},
     };
     for (const auto& c : cases)
-        (c.inLightPart ? w.light : w.dark)->addWidget(new PaintedLine(c.text, c.ink));
-    w.dark->addWidget(w.lightPart);
+        w.add(new PaintedLine(c.text, c.ink), c.inLightPart);
     window.resize(420, 320);
     window.show();
     const QList<ReadText> texts = measuredTexts(&window, Qt::black);
@@ -243,7 +248,6 @@
 {
     DarkWindowWithLightPart w(false);
     QWidget& window = w.window;
-    w.dark->addWidget(w.lightPart);
     const Appearance light = Appearance::Light, dark = Appearance::Dark;
     const struct {
         QColor ground, line;
@@ -257,7 +261,7 @@
         {Palette::paper(light), Palette::borderLine(dark), true},
     };
     for (const auto& c : cards)
-        (c.inLightPart ? w.light : w.dark)->addWidget(new Card(c.ground, c.line));
+        w.add(new Card(c.ground, c.line), c.inLightPart);
     window.resize(200, 300);
     window.show();
     const QStringList found = shapesForTheOtherAppearance(&window);
